Right-clicking in the main window gives little help: the file list, the folder tree and the picture panes open no menu, and the activity log opens only the standard text menu. Users must cross to the menu bar or to a button for commands that concern the control under the pointer. Please give these controls pop-up menus with the commands that apply there: encrypt, decrypt, preview, select all and refresh for files; destination and refresh for folders; viewer, stretch and save for pictures; clear, save and print for the log, beside the standard text commands. Commands unavailable at that moment must appear disabled.

`Connect` currently ends by wiring `FSB_Print` and `PrintLog1` and by installing the event filter on the two code fields. Everything it wires is a button, a menu bar item, a keyboard shortcut or a control's own signal, and no control gets a pop-up menu there. A right-click on a selected file therefore offers nothing, although the commands for that file already exist as `EncryptImages1`, `DecryptImages1` and the buttons.

The log is the exception, because `RichEdit1` is a `QTextEdit` and Qt gives it a standard menu with Copy and Select All. That menu has to survive. A user who selects a few log lines and copies them today must still be able to do so, so the log's own commands go beneath the standard ones instead of replacing them.

The simplest Qt mechanism would be `Qt::ActionsContextMenu`, where a widget shows whatever actions it owns. It fits the items that are already `QAction` objects, but Save, Preview and Stretched Mode exist only as buttons. They would need permanent twin actions whose enabled and checked state had to be updated wherever the buttons change, probably in `UpdateControlStates`, and a forgotten update would show a wrong menu.

I prefer to build each menu when it is requested. With `Qt::CustomContextMenu` the control emits `customContextMenuRequested`, and a small template, `OfferPopup`, creates the menu, lets a callable fill it and shows it. The state is read at that moment, so there is nothing to keep in step between requests. The class declaration also stays as it is, because the menus need no members.

For the button commands I add `AddButtonItem`. It takes the text from the button, copies `isEnabled`, and for a checkable button copies the tick as well. Triggering the item calls `QAbstractButton::click`, which emits the same `clicked` signal as a mouse press. The existing handler then runs by its existing route, including the guard around it, and no second path to the same work appears.

Take the encrypted picture pane as an example. Today a right-click on `ImageEncrypted` shows nothing, whatever state `ButtonSave` is in. With the new code it opens a menu with Save and Stretched Mode. If `ButtonSave` is disabled, Save is greyed; if it is enabled, choosing Save does what pressing the button does. If `CheckBoxStretch` is ticked, Stretched Mode shows a tick, and choosing it unticks the box.

The file list shows the other kind of item. `EncryptImages1` and `DecryptImages1` are put into the pop-up as the very same `QAction` objects, so their enabled state matches the Action menu without any copying, and `Refresh1` is shared in the same way. Select All is new as a menu item and calls the list's own `selectAll`. It is enabled only when `ItemCount()` is above zero, so with 0 entries it is grey and with 3 it selects all three.

The original picture gets Open in Viewer, wired to `ImageOriginalDblClick`, the handler whose name ties it to a double-click on that pane. I enable it only while `HasImage()` is true, because an empty pane has nothing to hand to a viewer. The wiring goes through the same local `on` helper that connects `PrintLog1`, so a failure there is handled like a failure of any other command.

The menu must not block. The program routes its dialogs through `services_.dialogs` precisely so that nothing modal holds up a test, and `QMenu::exec` would start a nested event loop of its own. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. Deleting the menu does not delete the shared actions, since the menu does not own them.

Because `popup` returns immediately, the window's state can change while a menu is open, for instance when a run ends. A button item keeps the enabled state it had when the menu opened. That is harmless in the risky direction, because `click` on a button that has since been disabled does nothing. In the other direction the user merely opens the menu again.

Positions need some care. For most widgets the signal carries widget coordinates, but for a `QAbstractScrollArea` it carries viewport coordinates. The folder tree, the file list and the log are all scroll areas, while the picture panes are plain frames. `OfferPopup` therefore maps through the viewport when there is one; otherwise the menu would sit off by the frame width. The keyboard's menu key arrives through the same signal, so controls that take the focus also get their menu without a mouse.

Building the menu runs inside `Guarded`, in keeping with the file's rule that signals reach their handlers that way. The font is set to `MenuFont()`, so the pop-ups use the designed menu font. The opening comment of the file and the comment above `Connect` should mention the pop-ups, as both describe what the window offers and what `Connect` does. The includes gain `QMenu`, `QAbstractButton` and `QAbstractScrollArea`, since the new helpers use these types directly.

One thing still has to be checked: a right press on an unselected file probably moves the selection to it before the menu opens, as Qt's extended selection does. That is the wanted behaviour, since the commands then act on the file under the pointer. I leave it to Qt and do not write selection code for it. The code fields keep Qt's own line edit menu, because the task does not name them, and Reveal Codes stays in the Action menu.

A test can emit `customContextMenuRequested` on a control and find the menu by its object name, such as `FileListPopup` or `LogPopup`. It should pin that Save in `ResultPopup` has the enabled state of `ButtonSave`, that triggering `CheckBoxStretchItem` flips the check box once, that `SelectAllItem` is disabled for an empty list, and that `LogPopup` holds the standard text commands followed by Clear, Save and Print. It should also confirm that a closed menu goes away once deferred deletions have been processed.

@@ -5,10 +5,14 @@
  * their counterparts, while the Log page is a panel whose height switches it on and off. The
  * constructor builds widgets, then the menu, then connections, then installs the error box and
  * busy cursor hooks before the first file-list read. Every signal and window event reaches its
- * handler through Guarded, so a failing handler leaves the window running.
+ * handler through Guarded, so a failing handler leaves the window running. The folder tree, file
+ * list, picture panes and log also have pop-up menus, filled at each request with the commands
+ * that apply there.
  */
 #include "app/form_crypt.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
@@ -113,6 +118,41 @@
     if (!path.isEmpty()) files.emplace_back(path.constData(), static_cast<size_t>(path.size()));
   }
   return files;
+}
+
+// Adds a command that presses `button`: it has the button's text and enabled state, and the tick of
+// a check box. Pressing emits clicked, so the button's own guarded handler does the work; a button
+// disabled since the menu opened ignores it.
+void AddButtonItem(QMenu* menu, QAbstractButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setObjectName(button->objectName() + "Item");
+  action->setEnabled(button->isEnabled());
+  if (button->isCheckable()) {
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+  }
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Gives the control a pop-up menu, made anew at each request and handed to `fill` for its commands.
+// A text edit keeps its standard commands above them.
+template <typename F>
+void OfferPopup(QWidget* control, const char* name, F fill) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto open = [control, name, fill](const QPoint& at) {
+    auto* edit = qobject_cast<QTextEdit*>(control);
+    QMenu* menu = Named(edit ? edit->createStandardContextMenu() : new QMenu(control), name);
+    // Shown with popup, not exec: no nested event loop, and the menu goes once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(MenuFont());
+    if (!menu->isEmpty()) menu->addSeparator();
+    fill(menu);
+    // A scroll area reports the position in its viewport's coordinates.
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    menu->popup((area ? area->viewport() : control)->mapToGlobal(at));
+  };
+  QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                   [open](const QPoint& at) { Guarded([&] { open(at); }); });
 }
 
 // The style sheet is scoped to this object's name, so the background reaches the box and its title
@@ -465,7 +505,8 @@
   for (QMenu* menu : {File1, Page1, Action1, About1}) menu->setFont(MenuFont());
 }
 
-// Must run after BuildWindow and BuildMenu, since it reads every control and action pointer.
+// Must run after BuildWindow and BuildMenu, since it reads every control and action pointer. The
+// pop-up menus are set up here too, as they share the menu bar's actions and the buttons' handlers.
 void TFormCrypt::Connect() {
   // Every handler runs guarded: an error it does not catch goes to the
   // error box and the window carries on.
@@ -525,6 +566,45 @@
   // Key presses in both code fields go through eventFilter.
   EditSeedEncrypt->installEventFilter(this);
   EditSeedDecrypt->installEventFilter(this);
+
+  // The pop-up menus. Items of the menu bar are shared, so they carry their enabled state along.
+  OfferPopup(DirectoryOutline1, "FolderPopup", [this](QMenu* menu) {
+    menu->addAction(DestinationDirectory1);
+    menu->addSeparator();
+    menu->addAction(Refresh1);
+  });
+  OfferPopup(FileListBox1, "FileListPopup", [this](QMenu* menu) {
+    menu->addAction(EncryptImages1);
+    menu->addAction(DecryptImages1);
+    menu->addSeparator();
+    AddButtonItem(menu, FB_preview);
+    QAction* all = menu->addAction("Select All");
+    all->setObjectName("SelectAllItem");
+    all->setEnabled(FileListBox1->ItemCount() > 0);
+    connect(all, &QAction::triggered, FileListBox1, &TFileListBox::selectAll);
+    menu->addSeparator();
+    menu->addAction(Refresh1);
+  });
+  OfferPopup(ImageOriginal, "OriginalPopup", [this, on](QMenu* menu) {
+    QAction* view = menu->addAction("Open in Viewer");
+    view->setObjectName("OpenInViewerItem");
+    view->setEnabled(ImageOriginal->HasImage());
+    on(view, &QAction::triggered, &TFormCrypt::ImageOriginalDblClick);
+    menu->addSeparator();
+    AddButtonItem(menu, CheckBoxStretch);
+  });
+  for (TImage* pane : {ImageEncrypted, ImageDecrypted}) {
+    OfferPopup(pane, "ResultPopup", [this](QMenu* menu) {
+      AddButtonItem(menu, ButtonSave);
+      menu->addSeparator();
+      AddButtonItem(menu, CheckBoxStretch);
+    });
+  }
+  OfferPopup(RichEdit1, "LogPopup", [this](QMenu* menu) {
+    for (QPushButton* button : {FlatSpeedButton4, FlatSpeedButton3, FSB_Print}) {
+      AddButtonItem(menu, button);
+    }
+  });
 }
 
 // Covers the page area below the tab header, one pixel in from each side, so a 774-wide tab
